When a library is not rated fair, the verdict gives the grade and one general sentence per grade. It does not say which figures decided the grade. A library can be trivial because one held key lasts a minute without winning, yet the person tuning it is not told which key or figure caused that. Below any grade other than fair, the verdict should name each way of playing that decided the grade, with its figure and the limit it was judged against. The grades themselves, the existing lines and the text for a fair library stay as they are.

The verdict ends with a line built from gradeName(grade) and why(grade). Since why receives only the Grade, two libraries with the same grade get the same sentence, whatever their figures are. gradeOf has the whole RatingFigures and tests specific medians and win counts, but it returns only the enumerator, so the information about which test succeeded is lost before the text is written.

The loss matters most for effortless play. In gradeOf, effortlessMeetsBotTarget becomes true when standing still or any one held key meets half of the bots' target, and either half is enough. The documented target for held keys is only that they never win, so a key that lasts 70 s without a win probably still counts as "met" in its own row. The reader would then see a trivial grade with no row that explains it.

Take a library where holding H lasts a median of 70 s with 0 of 40 games won, and everything else meets its target. Today the text stops after "grade: trivial" and the general reason. With the change, one more line follows: "  holding H: median 70.00 s, at least 60 s". It names the key, the figure and the limit, which is what someone needs in order to change the library.

The easy grade has the same problem with two different causes. The condition joins a standing-still median above kStillMedianAtMost with heldWins(figures) > 0, and that second part is a figure for all keys together. If H wins 2 of 40 games, I want the line to say "holding H: 2 of 40 won, over 0 %". If standing still also lasts too long, it gets a line of its own, because both causes have to be removed before the library stops being easy.

The bots decide the remaining grades. For hard, I list the halves of the target that the 0.25 s bots fall short of, then the instant bots' win share if it is under one half, and finally the halves of the bots' target that the instant bots do reach. Those last lines explain why the grade is hard and not unfair. For unfair, the two instant-bot figures are sufficient: winning under 10 % already implies winning under 50 %, so the fair case is excluded too.

As a second example, suppose standing still lasts 15 s, no key wins, the 0.25 s bots have a median of 70 s with 5 of 40 won, and the instant bots have 80 s with 16 of 40 won. The grade is hard, because 40 % is below the required 50 % while 80 s reaches 60 s. The new lines say that the instant bots won 16 of 40, under 50 %, then that their median of 80.00 s is at least 60 s, and then that 16 of 40 is at least 10 %. The 0.25 s bots get no line, since they miss nothing.

The main risk is an explanation that disagrees with the grade. If the new text repeated the comparisons by hand, a later change to a limit's operator could alter one and not the other. I therefore give the individual tests names: reachesBotMedian, reachesBotWinShare, standsStillTooLong and instantBotsWinEnough. gradeOf, the matching rows and the new lines all use them, directly or through meetsBotTarget and meetsBotTargetInPart.

The comparisons themselves must not move. Standing still is too long only strictly above 20 s, so its row now passes the negation, which is still "at most 20 s". The bots' median and both win shares keep >=. meetsBotTarget still needs both halves and meetsBotTargetInPart still needs either one, so no grade and no row result changes.

I considered having gradeOf return the reasons together with the grade. Its signature is public and the unit tests pass its result straight to gradeName, so that would mean a new type in the header for something that only the text needs. I also considered making why take the figures and writing them into the parentheses of the grade line. Several keys can decide a grade at once, which would make that line long, and it would change a line that people already know. Separate indented lines below it leave it alone.

Rounding needs care, because these lines exist to show which side of a limit a figure is on. With one decimal, a median of 59.99 s would print as 60.0 s next to "under 60 s". Rated games run in frames of 1/60 s, and the median of an even number of games lies at most halfway between two frames, so a median that differs from 20 s or 60 s differs by about 1/120 s or more. Two decimals are enough to show that.

For wins I print the counts and leave out the share. 3 of 31 games is 9.7 %, which would appear as 10 % when rounded to whole per cent, directly before "under 10 %". The counts are exact and let the reader check the statement. The limits are printed from the constants, so they follow if a target is ever changed.

A few inputs deserve a check. A summary without games has a quantile of 0 and a win share of 0, so instant bots without games read "median 0.00 s, under 60 s" and "0 of 0 won, under 10 %", which is odd but true. The key loops index keyNames with the position in held, and the figures are documented to keep the two in the same order. Each grade other than fair gets at least one line, because the lines use the same tests that lead to that grade.

The fair grade adds nothing, so its text stays the same character for character. That matters because a unit test compares one complete verdict text, probably the one in which every target is just met. The rating program passes the text on to be printed, so the extra lines should simply appear in its output. I also keep the words "met" and "MISSED" out of the new lines, so that a search for them still finds only rows and the grade line of a fair library.

Tests should pin down the lines for each grade. The most useful case is a key with a median of 60 s and no win, which must be named under trivial while the other keys are not. Another should have two keys winning under easy, with both listed. For hard, a test should check that a missed median and a missed win share each give a line and that the instant bots' saving figure follows. For unfair, exactly two lines should appear, and for fair the text should still end with the grade line.

@@ -1,6 +1,7 @@
 /*
  * Turns the rating figures into a verdict: one row per way of playing with its target and "met" or
- * "MISSED", then a grade and the reason for it. gradeOf checks the grades in a fixed order, and
+ * "MISSED", then a grade and the reason for it, then, unless the grade is fair, the figures that
+ * decided it. gradeOf checks the grades in a fixed order, and
  * the first case that matches wins. Effortless play, meaning standing still or holding one key,
  * that meets even half of the bots' target is trivial. Effortless play that lasts over 20 s or
  * wins is easy. Then the 0.25 s and instant bots decide between fair, hard and unfair.
@@ -24,16 +25,37 @@
     return summary.games() > 0 ? static_cast<double>(summary.wins()) / summary.games() : 0.0;
 }
 
+// The grade, the rows and the deciding figures share these tests, so that they cannot disagree.
+bool standsStillTooLong(const RatingFigures& figures)
+{
+    return figures.still.quantile(0.5) > kStillMedianAtMost;
+}
+
+bool instantBotsWinEnough(const RatingFigures& figures)
+{
+    return winShare(figures.botsInstant) >= kInstantWinShareAtLeast;
+}
+
+bool reachesBotMedian(const SurvivalSummary& summary)
+{
+    return summary.quantile(0.5) >= kBotMedianAtLeast;
+}
+
+bool reachesBotWinShare(const SurvivalSummary& summary)
+{
+    return winShare(summary) >= kBotWinShareAtLeast;
+}
+
 /// The 0.25-s bots' target: a median of a minute and one game in ten won.
 bool meetsBotTarget(const SurvivalSummary& summary)
 {
-    return summary.quantile(0.5) >= kBotMedianAtLeast && winShare(summary) >= kBotWinShareAtLeast;
+    return reachesBotMedian(summary) && reachesBotWinShare(summary);
 }
 
 bool meetsBotTargetInPart(const SurvivalSummary& summary)
 {
     // Either half of the target is enough here, while meetsBotTarget needs both halves.
-    return summary.quantile(0.5) >= kBotMedianAtLeast || winShare(summary) >= kBotWinShareAtLeast;
+    return reachesBotMedian(summary) || reachesBotWinShare(summary);
 }
 
 int heldWins(const RatingFigures& figures)
@@ -99,6 +121,81 @@
     }
     return {};
 }
+
+// Rated games end on whole frames of 1/60 s, so a median off its limit is off by about 1/120 s or more, which
+// two decimals show.
+std::string medianFinding(const std::string& who, const SurvivalSummary& summary, const char* side, double limit)
+{
+    return "  " + who + format(": median %.2f s, ", summary.quantile(0.5)) + side + format(" %.0f s\n", limit);
+}
+
+// The wins are given as counts, since a rounded share could read the same as a limit it lies under.
+std::string winFinding(const std::string& who, const SurvivalSummary& summary, const char* side, double limitShare)
+{
+    return "  " + who + format(": %.0f of %.0f won, ", summary.wins(), summary.games()) + side +
+           format(" %.0f %%\n", 100.0 * limitShare);
+}
+
+/// The halves of the bots' target that the summary reaches, or else those it falls short of.
+std::string botTargetFindings(const std::string& who, const SurvivalSummary& summary, bool reached)
+{
+    const char* const side = reached ? "at least" : "under";
+    std::string text;
+    if (reachesBotMedian(summary) == reached)
+        text += medianFinding(who, summary, side, kBotMedianAtLeast);
+    if (reachesBotWinShare(summary) == reached)
+        text += winFinding(who, summary, side, kBotWinShareAtLeast);
+    return text;
+}
+
+std::string trivialFindings(const RatingFigures& figures)
+{
+    std::string text = botTargetFindings("standing still", figures.still, true);
+    for (std::size_t key = 0; key < figures.held.size(); ++key)
+        text += botTargetFindings("holding " + figures.keyNames[key], figures.held[key], true);
+    return text;
+}
+
+std::string easyFindings(const RatingFigures& figures)
+{
+    std::string text;
+    if (standsStillTooLong(figures))
+        text += medianFinding("standing still", figures.still, "over", kStillMedianAtMost);
+    for (std::size_t key = 0; key < figures.held.size(); ++key)
+    {
+        if (figures.held[key].wins() > 0)
+            text += winFinding("holding " + figures.keyNames[key], figures.held[key], "over", 0.0);
+    }
+    return text;
+}
+
+/// What keeps the library from being fair, then what keeps it from being unfair.
+std::string hardFindings(const RatingFigures& figures)
+{
+    std::string text = botTargetFindings("bots, 0.25 s", figures.botsAtTarget, false);
+    if (!instantBotsWinEnough(figures))
+        text += winFinding("bots, instant", figures.botsInstant, "under", kInstantWinShareAtLeast);
+    return text + botTargetFindings("bots, instant", figures.botsInstant, true);
+}
+
+/// One line per figure that decided the grade; empty for a fair library, whose rows say it all.
+std::string decidingFigures(Grade grade, const RatingFigures& figures)
+{
+    switch (grade)
+    {
+    case Grade::Trivial:
+        return trivialFindings(figures);
+    case Grade::Easy:
+        return easyFindings(figures);
+    case Grade::Fair:
+        return {};
+    case Grade::Hard:
+        return hardFindings(figures);
+    case Grade::Unfair:
+        return botTargetFindings("bots, instant", figures.botsInstant, false);
+    }
+    return {};
+}
 } // namespace
 
 Grade gradeOf(const RatingFigures& figures)
@@ -112,9 +209,9 @@
         effortlessMeetsBotTarget = effortlessMeetsBotTarget || meetsBotTargetInPart(held);
     if (effortlessMeetsBotTarget)
         return Grade::Trivial;
-    if (figures.still.quantile(0.5) > kStillMedianAtMost || heldWins(figures) > 0)
+    if (standsStillTooLong(figures) || heldWins(figures) > 0)
         return Grade::Easy;
-    if (meetsBotTarget(figures.botsAtTarget) && winShare(figures.botsInstant) >= kInstantWinShareAtLeast)
+    if (meetsBotTarget(figures.botsAtTarget) && instantBotsWinEnough(figures))
         return Grade::Fair;
     return meetsBotTargetInPart(figures.botsInstant) ? Grade::Hard : Grade::Unfair;
 }
@@ -132,7 +229,7 @@
                        std::to_string(figures.games) + " games per way of playing\n";
     const double stillMedian = figures.still.quantile(0.5);
     text += row("standing still", format("lasts a median of %.1f s", stillMedian), "median <= 20 s",
-                stillMedian <= kStillMedianAtMost);
+                !standsStillTooLong(figures));
     const std::size_t best = bestHeldKey(figures);
     const int wins = heldWins(figures);
     const std::string held =
@@ -142,9 +239,10 @@
     text += row("bots, 0.25 s", botFigures(figures.botsAtTarget), "median >= 60 s, >= 10 % won",
                 meetsBotTarget(figures.botsAtTarget));
     text += row("bots, instant", botFigures(figures.botsInstant), ">= 50 % won",
-                winShare(figures.botsInstant) >= kInstantWinShareAtLeast);
+                instantBotsWinEnough(figures));
     text += "(bots: the family's median variant, " + figures.medianVariant + ")\n";
     const Grade grade = gradeOf(figures);
     text += std::string("grade: ") + gradeName(grade) + " (" + why(grade) + ")\n";
-    return text;
-}
+    text += decidingFigures(grade, figures);
+    return text;
+}
